The tests of the group key dialog check which numbers and names are accepted or refused by calling the OK handler directly. So these cases would still pass if a click on OK or Enter in the field stopped reaching the handler. Run them with a real click on OK and again with Enter in the field. Also pin down two things an operator does: pressing Enter on a group number that is shown and left unchanged, and, in both modes, correcting a refused entry in the same dialog. A failure in the accept and refuse cases should say which way of confirming was used.

The helper `confirm` is what the two tables of accepted and refused keys run through. It opens `TForm12`, clears the field of the mode, types the text and then calls `form.Button1Click()` itself. That checks the decision the form takes about the text, but not whether an operator can reach that decision. The operator clicks OK or presses Enter, and neither event occurs in this helper.

The header of the form promises more than that: it says that Enter acts as OK, and it declares one key handler for `MaskEdit1` and another for `Edit1`. The existing check of Enter at the end of `CancelEmptiesAndEnterConfirms` works on a name, so it uses `Edit1`. The number field has its own key handler, and the table of numbers passes whether or not that handler is connected.

Take the input "12" in mode 1 and suppose that the key handler of `MaskEdit1` is no longer connected. Under the present lines `confirm(1, "12")` types the text, calls the handler directly and returns "12", so the test passes. With Enter as the way of confirming, the key press does nothing, the form is still visible, the helper cancels, and the result is `nullopt` instead of "12". That failure is the one I want to see.

The refused input "0" behaves a little differently. If Enter did nothing there, the helper would still return `nullopt`, because it returns that for any dialog that stays open. What catches the fault in this case is the scripted box: it would never be taken, and `dialogs.verify()` fails the test for an answer left over. So the script and the returned value have to be checked together, as the tables already do.

I therefore make the way of confirming an argument of the helper. A small enum `Way` has the values `OkButton` and `Enter`, and `kWays` lists both so that a test can loop over them. The argument has no default, because a default would let a new case quietly cover one way without its author having chosen that. The optional `start` stays last and keeps its empty default.

For the button I use `QTest::mouseClick` on `Button1` rather than keep the direct call as a third way. The click has to arrive at the same decision, since the expected results and box texts are unchanged, and it also covers the connection between button and handler. A third run with the direct call would repeat the same decision and add no knowledge about the form.

Enter needs some care because of the base form. Its rule is that Enter presses only the button that has the focus. If a refused entry were confirmed with Enter while OK had the focus, the key could act in the field and then press the button too, which would raise a second box. An operator who has just typed has the focus in the field, so `press` gives the field the focus before it sends the key. That matters most after a mouse click, which can move the focus to the button.

I split the helper into small steps because the new cases need them separately. `press` only confirms, which suits a form whose key is left as it was shown. `enter` replaces the text of the field and then confirms, which suits both `confirm` and a second attempt in an open dialog. `fieldOf` holds the choice between `MaskEdit1` and `Edit1`, so that choice is still written once.

The two tables keep their rows and expected values, and each gets an outer loop over `kWays`. The number "0" now raises its box twice in the test, once for each way, and one answer is scripted before each of the two calls. The message of a failed comparison gains the way, so it reads "12 by Enter" or "12 by the OK button". Without that, a failure of "12" would not tell me which connection to look at.

The other gap is what happens after a refusal. In the present helper a refused entry leads straight to `Button2Click`, so the tables show that the dialog stays open but not that it is still usable. A form that stayed open and then ignored a valid entry would satisfy them. For an operator the normal next step is to type something else and confirm again, so I add a test for exactly that.

That test opens each mode with a key already in place. In mode 1 it starts from "5", enters "0", takes the box about the invalid number, and then enters "12". The value has to end as "12", not "0" and not "5". In mode 2 it starts from "Южная", enters "Юг=Север", takes the box about the invalid name, and ends with "Центральная". All these entries come from the tables or from keys the tests already use, so the test assumes no new rule about valid text.

Between the two entries the test checks that `dialogs.pending()` is 0 and that the form is visible. The first shows that the refusal raised its box, and the second that the dialog did not close. If the corrected entry were refused as well, no answer would be scripted for that box and the test would fail. The form would then still be visible, so the test cancels it. Cancel empties the value, and the comparison with the corrected key fails too, instead of the run waiting in the dialog until the timeout.

I avoid a few expectations that I would have to guess. I do not check what the field contains right after a refusal, nor what the caller's string holds before the second entry. Both depend on the form's implementation and would still have to be checked there. `enter` clears the field first, so the result does not depend on whether the refused text is left in it. I also leave Escape out, since it works only where the form names a cancel button.

Finally, the check of an unchanged key gets its counterpart for numbers. The form opens in mode 1 with "5", receives Enter in `MaskEdit1` without any typing, and must give back "5". The existing check with "Южная" stays as it is beside it. The number form has its own string and its own name, and the string is declared first so that it outlives the form that writes to it. Nothing in the form itself has to change, because these cases only exercise what its header already promises.

@@ -23,18 +23,48 @@
 protected:
   ScriptedDialogs dialogs;
 
-  // Types the text into the mode's field and confirms with OK; gives what the
+  // The ways to confirm an entry: a click on OK, or Enter in the field that holds it. A test that
+  // loops over kWays runs its cases through both.
+  enum class Way { OkButton, Enter };
+  static constexpr Way kWays[] = {Way::OkButton, Way::Enter};
+
+  // The way as the message of a failure names it.
+  static const char* nameOf(Way way) { return way == Way::OkButton ? "the OK button" : "Enter"; }
+
+  static QLineEdit* fieldOf(TForm12& form, int mode) {
+    return mode == 1 ? form.MaskEdit1 : form.Edit1;
+  }
+
+  // Confirms what the mode's field holds now.
+  static void press(TForm12& form, int mode, Way way) {
+    if (way == Way::OkButton) {
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      return;
+    }
+    // Enter also presses a button that has the focus, so the focus goes to the field first.
+    QLineEdit* field = fieldOf(form, mode);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Types the text in place of what the mode's field holds and confirms it.
+  static void enter(TForm12& form, int mode, const QString& typed, Way way) {
+    QLineEdit* field = fieldOf(form, mode);
+    field->clear();
+    typeText(field, typed);
+    press(form, mode, way);
+  }
+
+  // Types the text into the mode's field and confirms it the way given; gives what the
   // caller reads afterwards, or nothing when the dialog stayed open.
-  std::optional<QString> confirm(int mode, const QString& typed, const QString& start = QString()) {
+  std::optional<QString> confirm(int mode, const QString& typed, Way way,
+                                 const QString& start = QString()) {
     // Declared before the form, which writes to it, so it outlives the form.
     QString value = start;
     TForm12 form(nullptr, mode, value);
     std::optional<QString> result;
     execWhile(form, [&] {
-      QLineEdit* field = mode == 1 ? form.MaskEdit1 : form.Edit1;
-      field->clear();
-      typeText(field, typed);
-      form.Button1Click();
+      enter(form, mode, typed, way);
       // A refused entry leaves the dialog open, and only Cancel then ends the run. Cancel also
       // empties the value, so the result is not read on this path and stays nullopt.
       if (form.isVisible())
@@ -53,10 +83,12 @@
     const char* typed;
     std::optional<QString> result;
   } cases[] = {{"12", "12"}, {"012", "12"}, {"000", ""}, {"0", std::nullopt}, {"1234", "123"}};
-  for (const auto& c : cases) {
-    // Scripted first, because the box comes up inside confirm().
-    if (!c.result) dialogs.ok("Введен недопустимый номер региональной группы!");
-    EXPECT_EQ(confirm(1, c.typed), c.result) << c.typed;
+  for (Way way : kWays) {
+    for (const auto& c : cases) {
+      // Scripted first, because the box comes up inside confirm().
+      if (!c.result) dialogs.ok("Введен недопустимый номер региональной группы!");
+      EXPECT_EQ(confirm(1, c.typed, way), c.result) << c.typed << " by " << nameOf(way);
+    }
   }
   dialogs.verify();
 }
@@ -73,9 +105,11 @@
                {"Юг=Север", std::nullopt},
                {"regroups", std::nullopt},
                {" Южная", std::nullopt}};
-  for (const auto& c : cases) {
-    if (!c.result) dialogs.ok("Введено недопустимое наименование региональной группы!");
-    EXPECT_EQ(confirm(2, QString::fromUtf8(c.typed)), c.result) << c.typed;
+  for (Way way : kWays) {
+    for (const auto& c : cases) {
+      if (!c.result) dialogs.ok("Введено недопустимое наименование региональной группы!");
+      EXPECT_EQ(confirm(2, QString::fromUtf8(c.typed), way), c.result) << c.typed << " by " << nameOf(way);
+    }
   }
   dialogs.verify();
   EXPECT_EQ(dialogs.boxes().size(), 0);
@@ -143,6 +177,38 @@
   }
 }
 
+// After a refusal the operator types another key in the same dialog and confirms that. The caller
+// gets the second entry, not the refused one and not the key shown at the start.
+TEST_F(GroupKeyDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  const struct {
+    int mode;
+    const char* start;
+    const char* refused;
+    const char* box;
+    const char* corrected;
+  } cases[] = {{1, "5", "0", "Введен недопустимый номер региональной группы!", "12"},
+               {2, "Южная", "Юг=Север", "Введено недопустимое наименование региональной группы!",
+                "Центральная"}};
+  for (Way way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.refused << " by " << nameOf(way));
+      QString value = c.start;
+      TForm12 form(nullptr, c.mode, value);
+      execWhile(form, [&] {
+        dialogs.ok(c.box);
+        enter(form, c.mode, c.refused, way);
+        EXPECT_EQ(dialogs.pending(), 0) << "the refusal shows its box";
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+        enter(form, c.mode, c.corrected, way);
+        // Ends the run when the corrected entry was refused too; the value is empty then.
+        if (form.isVisible()) form.Button2Click();
+      });
+      EXPECT_EQ(value, c.corrected);
+      dialogs.verify();
+    }
+  }
+}
+
 TEST_F(GroupKeyDialog, CancelEmptiesAndEnterConfirms) {
   // A starting value that is not empty shows that Cancel clears it rather than restoring it.
   QString value = "5";
@@ -159,6 +225,12 @@
   EXPECT_EQ(form.Label1->text(), "Наименование региональной группы");
   execWhile(form, [&] { QTest::keyClick(form.Edit1, Qt::Key_Return); });
   EXPECT_EQ(name, "Южная"); // unchanged key returned as it was
+
+  // The number field has a key handler of its own.
+  QString number = "5";
+  TForm12 numberForm(nullptr, 1, number);
+  execWhile(numberForm, [&] { press(numberForm, 1, Way::Enter); });
+  EXPECT_EQ(number, "5");
 }
 
 TEST_F(GroupKeyDialog, Snapshots) {
